The drawing benchmarks time a redraw of the window only when every one of its 3400 cells is dirty. A turn of play usually changes far fewer cells, so a slowdown in small updates would go unnoticed. Please also measure redraws after one, a few dozen and a few hundred cells have changed, on the same picture and window size, so the figures can be compared with the full redraw.

BM_redrawEveryCell opens a 1000 x 680 window, switches to hybrid mode, plots a picture over the whole screen and then times markAllTilesDirty followed by updateScreen. Each timed pass therefore starts with all 3400 cells marked dirty. That is the worst case. The window's cells carry a dirty mark that means "changed since the last draw", so the state that matters most in play is a screen with only a handful of marks set. The redraw benchmark never produces that state, and its single figure cannot show whether a small update is cheap.

I want a second benchmark that takes the number of changed cells as its argument, with 1, 40 and 400 as the values. Giving BM_redrawEveryCell an argument instead would change its name in the output and break comparison with older figures, so it keeps its name, label and timed loop. Both benchmarks need the same window and picture, so the setup moves into a helper, plotWholeScreen, which each of them calls after creating its sdlSession. The calls in the setup keep their order and values.

To change cells I use updateTile, which stores a cell and marks it dirty. Going through sdlConsole.plotChar would add the glyph lookup to the timed part, and writing the dirty field directly would tie the benchmark to how the mark is represented. The new benchmark also calls updateScreen once before the timed loop. Without that call, marks left by plotting the picture could make the first timed pass a full redraw, which would distort the result when few iterations run.

The changed cells should be spread over the window and must not repeat, otherwise the argument would overstate the work. I take i * 37 modulo 3400 as the cell index. Since 37 shares no factor with 3400, the indices are distinct for any count up to 3400. With an argument of 40, i = 1 gives index 37, which is row 0, column 37, and i = 39 gives 1443, which is row 14, column 43. With an argument of 400, i = 92 wraps round to index 4. The atlas cell is ATLAS_FIRST_TILE + i % 128, which stays within the tile cells 256 to 383. Under the present code the only redraw case has 3400 dirty cells, whereas the new cases mark exactly 1, 40 and 400 before each draw.

How updateScreen treats clean cells still has to be checked. If it repaints them anyway, the three new figures will lie close to the full redraw, and that is worth knowing too. The cost of the updateTile calls is inside the timing, just as markAllTilesDirty is in the existing benchmark, and it is probably small beside the drawing. I report the new figures in microseconds, because a draw of one cell may be too short to read well in milliseconds. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // Speed of the graphical console's drawing: rendering atlas cells, building the textures for a
-// cell size, a full redraw of the window, and the alignment search for one cell.
+// cell size, redraws of the whole window and of a few changed cells, and the alignment search
+// for one cell.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,8 +52,8 @@
 }
 BENCHMARK(BM_buildAtlasTextures)->Unit(benchmark::kMillisecond);
 
-void BM_redrawEveryCell(benchmark::State &state) {
-    sdlSession session;
+// Opens the window and plots a tile in every cell: the picture that the redraws start from.
+void plotWholeScreen() {
     resizeWindow(1000, 680);
     sdlConsole.setGraphicsMode(DISPLAY_HYBRID);
     for (int x = 0; x < SCREEN_WIDTH; x++) {
@@ -60,6 +61,11 @@
             sdlConsole.plotChar(130 + (x + y) % 128, x, y, 80, 70, 60, 10, 10, 20);
         }
     }
+}
+
+void BM_redrawEveryCell(benchmark::State &state) {
+    sdlSession session;
+    plotWholeScreen();
     for (auto _ : state) {
         markAllTilesDirty();
         updateScreen();
@@ -67,6 +73,24 @@
     state.SetLabel("3400 cells, software renderer");
 }
 BENCHMARK(BM_redrawEveryCell)->Unit(benchmark::kMillisecond);
+
+void BM_redrawChangedCells(benchmark::State &state) {
+    sdlSession session;
+    const int changedCells = (int)state.range(0);
+    plotWholeScreen();
+    updateScreen(); // the whole picture is drawn before the timing starts
+    for (auto _ : state) {
+        for (int i = 0; i < changedCells; i++) {
+            // 37 has no factor in common with 3400, so the cells are spread out and distinct.
+            const int cell = i * 37 % (SCREEN_WIDTH * SCREEN_HEIGHT);
+            updateTile(cell / SCREEN_WIDTH, cell % SCREEN_WIDTH, ATLAS_FIRST_TILE + i % 128, 100,
+                       90, 30, 10, 10, 20);
+        }
+        updateScreen();
+    }
+    state.SetLabel("changed cells of 3400, software renderer");
+}
+BENCHMARK(BM_redrawChangedCells)->Arg(1)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_searchCellAlignment(benchmark::State &state) {
     sdlSession session;
